The es_headers fuzz target claims to check that a search leaves the record as it was when it finds nothing, but this holds only in part. The seven MpgInfo searches promise the same for TMpgInfo, yet their answers only feed a sink, so a search that answers false and still changes the record goes unnoticed. For TFormatInfo, a changed FrameRateStated slips through as well. The target should trap in both cases, and should check the size of the captured configuration bytes after each MpgInfo search, because the media-file analyser and the recorder rely on that record.

The opening comment promises that a search which finds nothing leaves the record as it was. For the MpgInfo half of the target, nothing enforces that. The seven calls are summed into g_sink, and the one check that follows compares the sizes of SequenceData and AudioSequenceData with n. A call that answers false after overwriting Width, FormatCode or SampleRate contributes 0 to the sum and passes. MpgInfo.h states the contract plainly: each function fills its part and answers true, otherwise the record is left as it was. So the target can test this without guessing at behaviour.

There is a smaller hole of the same kind in Same for TFormatInfo. It goes from FrameRate straight to Interlaced and skips FrameRateStated, which the record declares between them. A failed search that flips only that flag therefore compares as equal. I want the comparison to cover the whole record, since a field that is missing from it is a field the fuzzer cannot protect. The header describes these searches as parsing into a copy and copying back only on success, so the extra term asks for nothing new from them.

For TMpgInfo I add an overload of Same that lists its fields, including CaptureSequenceData, which is the caller's request and should survive a failed search too. A defaulted equality operator would be shorter, but it belongs in the struct's own header and needs a newer language level than I want to assume. Comparing raw bytes is no alternative either, because the record holds vectors and may have padding. A written-out field list matches how the target already compares TFormatInfo.

The seven functions share one signature, so a table of function pointers and a small RunMpgInfo fit better than seven copies of the same check. I could push them through TParser and Run instead, but those work on TFormatInfo and on an offset, whereas an MpgInfo function answers a bool and has no separate parse step. Bending Run to serve both would make it harder to read. The loop also fixes the call order: in the present sum, the compiler may evaluate the operands in any order, although all the calls modify the same info.

I keep one record across all the searches, as today. A later search then meets whatever an earlier one stored, and RunMpgInfo copies the record just before each call so that the comparison is always against the right state. I also start with Width 3 and SampleRate 5. With a default record, a failed search that resets those fields to zero would look harmless, because they are zero already. I leave the byte vectors empty at the start, since even one seeded byte would exceed the size limit when the payload is empty.

Take an input whose payload does not contain an H.264 header, and suppose MpgInfoH264Video writes 720 to Width before it answers false. Under the present lines the sum gains 0, both vectors are within n, and the target returns 0. Under the new lines, if the earlier search also found nothing, the copy holds Width 3 and the record holds 720, so Same answers false and the target traps. Likewise, a failed TFormatInfo search that only turns FrameRateStated from false to true passes today and traps afterwards.

An input of the single byte 0x00 is the edge case to keep in mind. It gives n equal to 0 and a null b, and both vectors must stay empty, because any size above 0 traps. The searches should answer false there, with Width 3 and SampleRate 5 still in place. The size check now runs after each search instead of once at the end, so a captured sequence that is too long is caught even if a later search replaces it.

I add no picture-size check for accepted MpgInfo video headers. The header does not state that guarantee for TMpgInfo, so the comment now ties it to UMpgInfoS. A corpus replay should pin down that existing inputs still pass, with option bit 0 both clear and set, because that bit decides CaptureSequenceData. It is also worth temporarily making one search write a field before it fails, to confirm that the trap fires.

@@ -12,8 +12,9 @@
 // bits), then the elementary-stream bytes. The parsers run on a buffer of
 // exactly the given size so that any read past the end is caught.
 //
-// Checked: a search answers -1 or an offset inside the buffer and leaves the
-// record as it was when it finds nothing; an accepted video header has a
+// Checked: a search answers -1 or an offset inside the buffer (in UMpgInfo,
+// whether it found a header) and leaves every field of the record as it was
+// when it finds nothing; a video header that UMpgInfoS accepts has a
 // picture size; configuration bytes never outgrow the buffer; the display
 // texts and the comparison run on whatever a parse left behind.
 
@@ -26,7 +27,8 @@
 bool Same(const TFormatInfo& a, const TFormatInfo& b) {
   return a.FormatCode == b.FormatCode && a.Options == b.Options && a.SequenceData == b.SequenceData &&
          a.Width == b.Width && a.Height == b.Height && a.BitRate == b.BitRate && a.AspectX == b.AspectX &&
-         a.AspectY == b.AspectY && a.FrameRate == b.FrameRate && a.Interlaced == b.Interlaced &&
+         a.AspectY == b.AspectY && a.FrameRate == b.FrameRate && a.FrameRateStated == b.FrameRateStated &&
+         a.Interlaced == b.Interlaced &&
          a.Profile == b.Profile && a.Level == b.Level && a.FrameRateExtN == b.FrameRateExtN &&
          a.FrameRateExtD == b.FrameRateExtD && a.ByteRate == b.ByteRate && a.SampleRate == b.SampleRate &&
          a.FrameSize == b.FrameSize && a.Channels == b.Channels && a.ChannelMask == b.ChannelMask &&
@@ -87,6 +89,37 @@
   }
 }
 
+bool Same(const TMpgInfo& a, const TMpgInfo& b) {
+  return a.FormatCode == b.FormatCode && a.Width == b.Width && a.Height == b.Height && a.BitRate == b.BitRate &&
+         a.AspectX == b.AspectX && a.AspectY == b.AspectY && a.AspectCode == b.AspectCode &&
+         a.FrameRate == b.FrameRate && a.FrameRateStated == b.FrameRateStated && a.Interlaced == b.Interlaced &&
+         a.Profile == b.Profile && a.Level == b.Level && a.SequenceData == b.SequenceData &&
+         a.CaptureSequenceData == b.CaptureSequenceData && a.AudioBitRate == b.AudioBitRate &&
+         a.SampleRate == b.SampleRate && a.ChannelMode == b.ChannelMode && a.FrameSize == b.FrameSize &&
+         a.Channels == b.Channels && a.AudioSequenceData == b.AudioSequenceData &&
+         a.MPEGVersion == b.MPEGVersion;
+}
+
+using TMpgSearch = bool (*)(const uint8_t*, size_t, TMpgInfo&);
+
+constexpr TMpgSearch kMpgSearches[] = {
+    MpgInfoMPEG2Video,
+    MpgInfoH264Video,
+    MpgInfoHEVCVideo,
+    MpgInfoMPEGAudio,
+    MpgInfoAC3Audio,
+    MpgInfoAACAudio,
+    MpgInfoDTSAudio,
+};
+
+// The caller passes one record through all the searches, so that a later one
+// meets what an earlier one stored.
+void RunMpgInfo(TMpgSearch search, const uint8_t* data, size_t size, TMpgInfo& info) {
+  const TMpgInfo before = info;
+  if (!search(data, size, info) && !Same(info, before)) __builtin_trap();
+  if (info.SequenceData.size() > size || info.AudioSequenceData.size() > size) __builtin_trap();
+}
+
 }  // namespace
 
 VANTORO_FUZZ_TARGET(es_headers)(const uint8_t* data, size_t size) {
@@ -101,9 +134,8 @@
 
   TMpgInfo info;
   info.CaptureSequenceData = options & 1;
-  g_sink = g_sink + MpgInfoMPEG2Video(b, n, info) + MpgInfoH264Video(b, n, info) + MpgInfoHEVCVideo(b, n, info) +
-           MpgInfoMPEGAudio(b, n, info) + MpgInfoAC3Audio(b, n, info) + MpgInfoAACAudio(b, n, info) +
-           MpgInfoDTSAudio(b, n, info);
-  if (info.SequenceData.size() > n || info.AudioSequenceData.size() > n) __builtin_trap();
+  info.Width = 3;  // something in the record, to see that a failed search leaves it
+  info.SampleRate = 5;
+  for (const TMpgSearch search : kMpgSearches) RunMpgInfo(search, b, n, info);
   return 0;
 }
